On the Ostrel frame's page 9.2, the page can believe it holds the instrument's output block when it does not. If a write of the block fails, for example because its answer is lost, the next flow cut-off write still reuses the remembered unit, factor and sensitivity, and so can undo a user unit that the instrument has already taken. The page should read the block again after a failed write or read, and after an incomplete answer. When an incomplete read stops a user-unit write, the message should report a read failure, not a sensitivity failure.

The page remembers in `outputHeld_` whether it has the instrument's output block, and two writes rely on that flag. `WriteFrameFlowCutoff` passes `!outputHeld_` to `WriteOutputBlock` as the request to read first. The short form of the user unit reads with `kOutputReadCommand` only when the flag is false. The flag therefore has to mean that the record matches the instrument. At present it is set in places where that is not certain, and neither `ReadOutputSettings` nor `WriteOutputSettings` ever clears it.

The more serious gap is in `WriteOutputSettings`. When `SendRequest` returns 0, the function returns 0 and leaves `outputHeld_` as it was. A failed send does not prove that the instrument ignored the request, because the instrument may have stored the new block while its answer was lost on the line. The record is updated from answers, so it still has the old values, and the page still treats them as current.

Take an instrument whose data version is below `sensitivityFromVersion`, holding the unit KPA with factor 1.0, and a user who writes BAR with factor 100.0. The instrument stores BAR, but the answer is lost. Under the present lines the user sees the read-failure box and `outputHeld_` stays true. The user then sets the flow cut-off to 0.05, nothing is read first, and the block goes out with KPA and 1.0 from the record. The flow cut-off is written and BAR is silently undone. With the flag cleared on the failed send, the flow cut-off write reads first, finds BAR and 100.0, and sends those along with 0.05.

The second gap is in `ReadOutputSettings`, which sets the flag as soon as `RunHartCommand` returns 1. The transport leaves a field alone when an answer is too short to contain it, and such a field is not known unless an earlier answer on this connection brought it. So a successful command does not guarantee a whole block. I want the flag to be true only when the user-unit flag, the sensitivity and the flow cut-off are all known, which `Known` on the plug-in's transport can tell me. These are the fields that follow the unit codes and the factor, so an answer that ends early loses them first.

As a second example, take an instrument at or above `sensitivityFromVersion` whose answer to the read stops after the user-unit flag, with no sensitivity known from earlier. Today `ReadOutputSettings` returns 1 and the user-unit write goes on to build its request. The request writer refuses an unknown record value, so nothing is sent, and the user gets `kSensitivityFailedText`. That text names a write that never took place. With the new condition, `outputHeld_` is false after the read, so `plugin::ShowReadFailure` appears and the function returns before it builds a request.

I considered making `ReadOutputSettings` return 0 for an incomplete block, which would be simpler for its callers. However, the short form of the user unit sends back only the flag, so a block without a sensitivity is good enough for it. An instrument with an old data version might answer in just that way, and a return of 0 would block a write that works today. So the return value keeps its meaning, that the command succeeded, and `outputHeld_` alone says whether the block is whole. Only the long form of the user unit, which needs every field, checks both.

I also considered reading the block again immediately after a failed write. That would put another command on a line that may just have failed, and outside the progress already announced. Clearing the flag defers the read until a write actually needs it. The short user-unit form already handles that case: it announces two steps instead of one when the flag is false. The long form always reads first, so a failed write earlier does not change its sequence.

`ReadOutputSettings` should also clear the flag before it sends anything. If the read fails, the page has just asked the instrument for its block and received no usable answer, so the safe choice is to ask again before the next write that depends on it. The cost is at most one extra read. A send can also fail because the request was refused before it reached the host. Clearing the flag is then cautious rather than necessary, but it helps when the refusal came from an unknown value, because the next attempt reads first instead of repeating the same refusal.

There is a limit to what `Known` proves. It covers the whole connection, not only the latest answer, so a short answer can still leave a sensitivity that an earlier answer brought counted as known. Withdrawing the fields before the read would be stricter, but a failed read would then probably leave the page showing empty fields when it fills again. I leave that behaviour alone. The successful path does not change either: a whole answer sets the flag, and so does an accepted request of at least `kWholeBlockRequest` bytes.

Tests should cover a failed write followed by a flow cut-off write, and expect the read command before the write command, with the unit from the new answer in the request. The same sequence without the failure should still send no extra read if the block was held. A third test should give the long user-unit form an answer without the sensitivity on a fresh connection, and expect the read-failure box and no write. The short form given an answer that ends after the flag should still send its request.

@@ -1,8 +1,10 @@
 // The Ostrel frame's form of page 9.2 (SettingsOptions::frame): the
 // buttons of its template, the sensitivity by the data version, the user
 // unit written with the sensitivity and flow cut-off the instrument holds,
-// the flow cut-off written with the output block the page holds. The rest
-// is the standard page's (settings_dlg.cpp).
+// the flow cut-off written with the output block the page holds. The page
+// holds the block only while the last read or write of it succeeded and
+// every field is known; otherwise the next write that needs it reads it
+// first. The rest is the standard page's (settings_dlg.cpp).
 #include "tvx/hart/hart_transport.h"
 #include "tvx/hart/request_writer.h"
 #include "tvx/pages/settings_dlg.h"
@@ -20,6 +22,15 @@
 
 // Guard, unit codes, factor, flag, sensitivity and flow cut-off.
 constexpr std::size_t kWholeBlockRequest = 20;
+
+// Whether answers of this connection brought the block to its end: the
+// fields behind the unit codes and the factor, which an answer that ends
+// early leaves out.
+bool WholeBlockKnown(const hart::OutputBlock& block) {
+    const hart::HartTransport& transport = hart::PluginTransport();
+    return transport.Known(block.userUnitFlag) && transport.Known(block.sensitivity) &&
+           transport.Known(block.flowCutoff);
+}
 
 }  // namespace
 
@@ -41,14 +52,24 @@
 }
 
 int CSettingsDlg::ReadOutputSettings() {
+    // A failed read leaves the page without a block it can rely on.
+    outputHeld_ = false;
     hart::SetRequestLength(0);
     if (!hart::RunHartCommand(kOutputReadCommand)) return 0;
-    outputHeld_ = true;
+    // An answer that ends early is still a good read for a write that needs
+    // only the fields it brought, but the page does not hold the block.
+    outputHeld_ = WholeBlockKnown(Record().outputBlock);
     return 1;
 }
 
 int CSettingsDlg::WriteOutputSettings(const hart::RequestWriter& request) {
-    if (!hart::SendRequest(kOutputWriteCommand, request)) return 0;
+    if (!hart::SendRequest(kOutputWriteCommand, request)) {
+        // The instrument may have taken the request and only its answer been
+        // lost: the record no longer says what the instrument holds, and the
+        // next write that needs the block reads it first.
+        outputHeld_ = false;
+        return 0;
+    }
     // The answer echoes the request: a whole block is what the instrument holds.
     if (request.Size() >= kWholeBlockRequest) outputHeld_ = true;
     return 1;
@@ -58,7 +79,9 @@
     if (dataVersion_ >= Frame()->sensitivityFromVersion) {
         // The sensitivity and flow cut-off go with it as the instrument holds them.
         hart::StartProgress(2);
-        if (!ReadOutputSettings()) {
+        // A read that did not bring them all is a failed read: nothing is
+        // written, and the box says what went wrong.
+        if (!ReadOutputSettings() || !outputHeld_) {
             plugin::ShowReadFailure();
             return false;
         }
@@ -70,8 +93,9 @@
         Warn(kSensitivityFailedText, kErrorCaption, ui::kMbIconError);
         return false;
     }
-    // The flag goes back as read: without a block of this showing it is
-    // read first.
+    // The flag goes back as read: without a block of this showing, or after
+    // a failed read or write of it, it is read first. The flag is all this
+    // form needs, so an answer without the fields behind it will do.
     hart::StartProgress(outputHeld_ ? 1 : 2);
     if (!outputHeld_ && !ReadOutputSettings()) {
         plugin::ShowReadFailure();
@@ -85,8 +109,10 @@
 }
 
 bool CSettingsDlg::WriteFrameFlowCutoff(float fraction) {
-    // Without a block of this showing the unit, factor and sensitivity are
-    // read first, never sent as the record happens to hold them.
+    // Without a block of this showing, or after a failed read or write of
+    // it, the unit, factor and sensitivity are read first, never sent as the
+    // record happens to hold them: a user unit the instrument took without
+    // its answer arriving would be undone.
     if (WriteOutputBlock(std::nullopt, fraction, !outputHeld_)) return true;
     Warn(kFlowFailedText, kErrorCaption, ui::kMbIconError);
     return false;
